Opening the GLES device gives up too early on machines where the surfaceless EGL platform is offered but its display does not initialise. We return the eglInitialize error at that point, although the default display has not been tried and may work. Please let the default display take over in that case, and write a log line saying why the surfaceless one was passed over. If the default display does not initialise either, the error should describe both failures and still carry the surfaceless display's error code. Error texts where a single display fails should stay as they are.

The opening code picks a display first and initialises it afterwards. It asks getPlatformDisplay for a surfaceless display, and it calls eglGetDisplay(EGL_DEFAULT_DISPLAY) only if h.display is still EGL_NO_DISPLAY. A single eglInitialize call then follows, and when that call fails, the function returns its error. The fallback therefore depends on whether a display handle was obtained, not on whether the display behind it works.

That is the wrong thing to depend on, because obtaining a handle says little. An EGL library can offer the surfaceless platform and hand out a display for it, while the driver behind that display fails to start. eglInitialize is the first call that finds this out, and by then the code has no way back to the default display. The comment at the top promises that the code prefers surfaceless and falls back to the default display, so a reader would expect this case to be covered.

The cost is larger than one failed call. shared() opens the device once and hands every caller the same result, including an error. The GLES back end gets its device from GlesDevice::shared(), so one surfaceless display that does not initialise leaves the process without GLES until it exits, even on a machine whose default display would have worked.

The direct solution is to make initialisation part of trying a display. I put it in a small helper, initializeDisplay, which takes the display by reference, the platform name and an optional error. If eglInitialize fails, the helper records the failure and resets the display to EGL_NO_DISPLAY. The existing check before eglGetDisplay then does the right thing without a new condition, because a surfaceless display that failed looks the same as one that was never there. I prefer this to a second eglInitialize call written out inside the old error branch, since that would duplicate the error handling and leave two paths that set eglPlatform to "default".

The reset also keeps its old purpose. The present comment says that the handle is cleared so that the destructor does not make current on, or terminate, a display that never initialised. Both attempts now need that guarantee, so the explanation moves into the helper's comment. The helper must also read the EGL error before any other EGL call, because eglGetDisplay could replace it. It does so by calling eglFailure straight after the failed eglInitialize.

Take a machine where the surfaceless display fails with 0x3001 and the default display works. Today the result is an error with code 12289 and the text "eglInitialize failed (EGL error 0x3001) on the surfaceless EGL display (no EGL driver for this machine: install e.g. libegl-mesa0)". With the new lines, h.display goes back to EGL_NO_DISPLAY, the default display is fetched and initialised, eglPlatform becomes "default", and the function goes on to eglBindAPI. The log gets "eglInitialize failed (EGL error 0x3001) on the surfaceless EGL display; using the default EGL display instead". I want that line because a broken surfaceless driver is worth knowing about, and otherwise only the platform name would hint at it.

If both displays fail with 0x3001, the message joins the two texts with a semicolon: "eglInitialize failed (EGL error 0x3001) on the surfaceless EGL display; eglInitialize failed (EGL error 0x3001) on the default EGL display", followed by the same install hint in parentheses. An Error has room for one code, and I keep the first one. That is the code a caller gets today when the surfaceless display fails, and the second code can still be read in the text. The hint is appended only when the error is about to be returned, so it appears once and stays out of the log line, where it would be misleading because a driver was found.

Two mixed cases need care. If the surfaceless display fails and eglGetDisplay returns EGL_NO_DISPLAY, the recorded failure has to win over the generic "no EGL display" text, since a display did exist and its error is more useful. For that reason the check for a recorded failure comes before the generic one. If the surfaceless platform is not offered and the default display fails, only one failure is recorded, and the finished message is the same as today's, with the same code.

The fallback covers initialisation and nothing later. Once a display has initialised, a failing eglBindAPI still returns its error directly, as it does now. The result type and the two values of eglPlatform also stay the same, so callers have nothing to adapt.

A test should pin down four outcomes: surfaceless fails and default works, both fail, surfaceless fails with no default display, and default alone fails. Checking them needs control over what eglInitialize returns, probably through a stub EGL library, because a real machine shows only one of these outcomes. The most valuable assertions are that eglPlatform is "default" after a fallback, that the error with two failures names both platforms under the first code, and that the message for a single failure matches the present wording exactly.

@@ -1,8 +1,9 @@
 /*
  * Opens one process-wide OpenGL ES 2 context through EGL and records what it runs on: renderer,
  * vendor, version, maximum texture size and whether the renderer is software. It prefers the
- * surfaceless platform and falls back to the default display. shared() opens it once and hands
- * every caller the same result, whether that is the device or the error. Drawing code works inside
+ * surfaceless platform and falls back to the default display when that platform is missing or its
+ * display does not initialise. shared() opens the device once and hands every caller the same
+ * result, whether that is the device or the error. Drawing code works inside
  * a Scope, which holds the device mutex, makes the context current when the outermost Scope begins
  * and releases it when that Scope ends. listEglDevices separately lists EGL devices with their
  * extensions and DRM node files, without creating a context.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/log.h"
 
@@ -72,6 +74,24 @@
 
 platform::Error renderError(std::string message) {
   return platform::Error{"render", 0, std::move(message)};
+}
+
+// Initialises the display of `eglPlatform`, if there is one. A display that does not initialise
+// is reset to EGL_NO_DISPLAY, so that another can take its place and the destructor does not make
+// current on, or terminate, a display that never initialised. `failure` collects what went wrong:
+// the code of the first display that failed, and the text of every one.
+void initializeDisplay(EGLDisplay& display, const std::string& eglPlatform,
+                       std::optional<platform::Error>& failure) {
+  if (display == EGL_NO_DISPLAY) return;
+  EGLint major = 0, minor = 0;
+  if (eglInitialize(display, &major, &minor)) return;
+  platform::Error error = eglFailure("eglInitialize", " on the " + eglPlatform + " EGL display");
+  display = EGL_NO_DISPLAY;
+  if (failure) {
+    failure->message += "; " + error.message;
+  } else {
+    failure = std::move(error);
+  }
 }
 
 std::string glString(GLenum name) {
@@ -163,6 +183,8 @@
   std::shared_ptr<GlesDevice> device(new GlesDevice());
   device->handles_ = std::make_unique<Handles>();
   Handles& h = *device->handles_;
+  // Set once a display has failed to initialise, even if the next one then works.
+  std::optional<platform::Error> failure;
 
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
@@ -173,27 +195,28 @@
       // window system.
       h.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
       device->info_.eglPlatform = "surfaceless";
+      initializeDisplay(h.display, device->info_.eglPlatform, failure);
     }
   }
+  // Reached without a display when there is no surfaceless one, or when it did not initialise.
   if (h.display == EGL_NO_DISPLAY) {
     h.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     device->info_.eglPlatform = "default";
+    initializeDisplay(h.display, device->info_.eglPlatform, failure);
+  }
+  // A display that exists but fails says more than the general error below.
+  if (h.display == EGL_NO_DISPLAY && failure) {
+    failure->message += " (no EGL driver for this machine: install e.g. libegl-mesa0)";
+    return *failure;
   }
   if (h.display == EGL_NO_DISPLAY) {
     return renderError(
         "no EGL display: neither the surfaceless platform (EGL_MESA_platform_surfaceless) nor a "
         "default display is available (install an EGL driver, e.g. Mesa's libegl-mesa0)");
   }
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(h.display, &major, &minor)) {
-    platform::Error error =
-        eglFailure("eglInitialize",
-                   " on the " + device->info_.eglPlatform +
-                       " EGL display (no EGL driver for this machine: install e.g. libegl-mesa0)");
-    // Cleared so the destructor does not make current on, or terminate, a display that never
-    // initialised.
-    h.display = EGL_NO_DISPLAY;
-    return error;
+  if (failure) {
+    platform::log("%s; using the %s EGL display instead", failure->message.c_str(),
+                  device->info_.eglPlatform.c_str());
   }
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
     return eglFailure("eglBindAPI(EGL_OPENGL_ES_API)", ": the EGL driver offers no OpenGL ES");
